The listener test connects a client and checks the accepted peer for IPv4 only. For an IPv6 listener it stops once the bound address is checked, so a mistake in how an accepted IPv6 peer is reported would go unnoticed. Where the IPv6 loopback is usable, please put accepted IPv6 peers through the same checks, and check the peer's IP address for both families.

The loop in the listener test checks the bound address of each case: a non-zero port, the TLS flag and the `:tls` suffix. Then `if (c.needsV6) continue;` ends the IPv6 case before anything calls `accept()`. The rest of the body accepts a connection and looks at the peer's flags, its `fromHostname` and `hasTrustedPeer()`, and it runs for IPv4 alone. The reason is probably the client: `connectRaw` takes only a port, so it most likely dials the IPv4 loopback and cannot reach a listener bound to `::1`.

The gap matters because a peer address is built from the endpoint of the accepted socket, and an IPv6 endpoint carries 16 bytes where an IPv4 one carries a 32-bit value. `IPAddress` keeps the two as separate alternatives, so the conversion probably has a branch for each, and the IPv6 branch is the one this test leaves out. Even for IPv4 the test never compares the peer's IP with anything.

I add a small client, `connectV6Loopback`, and let the case choose between it and `connectRaw`. Giving `connectRaw` a family argument would be the other way, but it is defined outside this file and I want the change to stay here. A separate IPv6 test would repeat the listen, accept and check sequence that the loop already has. With the `continue` gone, both families share the same expectations, and I add one that the peer's IP equals `c.at.ip`. That holds because a client that connects to a loopback address without binding first gets that same address as its source.

Take an IPv6 listener bound to port 40001. Under the present lines, its case passes as soon as the bound IP, the port, the TLS flag and the suffix are right. If an accepted IPv6 peer came back with flags 1, that is `FLAG_PRIVATE` without `FLAG_TLS`, nothing would fail. Under the new lines the client connects to `::1` on 40001, and the case expects flags 3 and the IP `::1`, so a peer with flags 1 fails under the IPv6 trace name. An IPv4 peer still has to show flags 3, and its IP must now be 127.0.0.1 as well.

The edge case that needs care is a failed connect. `co_await accepted` would then wait for a peer that never comes, and the test would hang instead of failing. `connectV6Loopback` therefore closes its socket and returns -1 on failure, and the loop reports a negative descriptor and moves on to the next case. Hosts without a usable IPv6 loopback should still skip the case through the check at the top of the loop, though that is worth confirming. The client makes a blocking connect on the network thread, which is fine because the kernel completes it from the listen backlog before the accept handler runs.

@@ -39,6 +39,23 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
     ::close(fd);
     return ok;
+}
+
+// A plain TCP connection to `port` on the IPv6 loopback, or -1 when it cannot
+// be made. The caller closes it.
+int connectV6Loopback(uint16_t port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    to.sin6_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Knobs for handshakes on the network thread, with the throttle out of the way.
@@ -149,11 +166,15 @@
             EXPECT_NE(bound.port, 0);
             EXPECT_TRUE(bound.isTLS());
             EXPECT_TRUE(bound.toString().ends_with(":tls")) << bound.toString();
-            if (c.needsV6)
+            Future<Reference<IConnection>> accepted = listener->accept();
+            int fd = c.needsV6 ? connectV6Loopback(bound.port) : connectRaw(bound.port);
+            EXPECT_GE(fd, 0) << "no connection to " << bound.toString();
+            // Without a peer the accept would never end.
+            if (fd < 0)
                 continue;
-            Future<Reference<IConnection>> accepted = listener->accept();
-            int fd = connectRaw(bound.port);
             Reference<IConnection> conn = co_await accepted;
+            // A loopback client's source address is the one it connects to.
+            EXPECT_EQ(conn->getPeerAddress().ip, c.at.ip);
             EXPECT_EQ(conn->getPeerAddress().flags, 3);
             EXPECT_FALSE(conn->getPeerAddress().fromHostname);
             EXPECT_FALSE(conn->hasTrustedPeer()) << "no certificate has been verified yet";
